The command line tests should notice when taxiprog-sim refuses its arguments without saying why. Today the refusals of malformed arguments never look at the message. The check that a replay refusal mentions `--replay` can be satisfied by text left over from the option tried before. Each refused command line in these loops should be judged on its own message, including a malformed password given after an equals sign.

`parseSimOptions` is declared to return false, with a message, for an unknown option or a bad value. The two loops over refused command lines check the return value, but they are weak on the message. The loop over `bad` passes `error` in and never reads it afterwards. The loop over `meterOption` does search `error` for `--replay`, but that string is declared outside the loop, so its text survives from one iteration to the next.

The second case is a real fault in the test's logic. Suppose `--shift-open` is refused with a message that names `--replay`, and `--fault=split` is then refused with false but no text written. Under the present lines `error` still holds the first message, so `error.find("--replay")` succeeds and the silent refusal passes. With a string created inside the loop, the second iteration starts empty, `find` returns `npos`, and the check fails for `--fault=split`, as it should. Likewise, if `{"--what"}` were refused without any text, the present loop would pass, while a check for a non-empty message fails.

I give each iteration its own `message` instead of calling `error.clear()` at the top of the loop. Clearing would work, but it is a statement that someone can drop or misplace later, whereas a local string cannot carry anything over. It also sits beside `ignored` and `both`, which are already created afresh for each iteration for the same reason. The outer `error` stays, because the `prepareMeter` checks and the accepted replay command line still use it. In the first loop I ask only that the message is not empty. The declaration promises a message but not its wording, so matching a particular text there would tie the test to phrasing that nobody has fixed. The replay loop keeps its stricter search for `--replay`.

The first loop tries a bad password value only as a separate argument, `--admin-password` followed by `12345678`. A value can also be attached with an equals sign, as the replay loop does with `--taximeter-password=1`, so I add `--shift-password=12a`. A password is up to six digits, so the letter makes the value bad, and the refusal has to come with a message in this spelling too. With five cases, one per line, each can carry its own short explanation, which is easier to keep right than a single comment listing them in order.

Both loops now make two checks per case, so I name the case with `SCOPED_TRACE` instead of streaming it into one of them. Either failure then shows which arguments caused it. The replay check also prints the message it searched, which separates an empty message from one that is worded differently. The `prepareMeter` refusals keep checking only the return value, since the declaration of that function does not spell out a message on failure. No program code has to change for any of this.

@@ -271,11 +271,20 @@
     EXPECT_TRUE(meter.faults.noAnswer);
     EXPECT_EQ(meter.state.taximeterPassword.value, 7u);
 
-    // In turn: a value left out, an unknown option, a password of eight digits and a bare word.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"--link"}, {"--what"}, {"--admin-password", "12345678"}, {"stray"}}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--link"},                        // a value left out
+        {"--what"},                        // an unknown option
+        {"--admin-password", "12345678"},  // a password of eight digits
+        {"--shift-password=12a"},          // a letter in a password, after an equals sign
+        {"stray"},                         // a bare word
+    };
+    for (const std::vector<std::string>& bad : refused) {
+        SCOPED_TRACE(bad[0]);
         SimOptions ignored;
-        EXPECT_FALSE(parseSimOptions(bad, ignored, error)) << bad[0];
+        // A string of its own for each case: a refusal has to bring its message itself.
+        std::string message;
+        EXPECT_FALSE(parseSimOptions(bad, ignored, message));
+        EXPECT_FALSE(message.empty()) << "refused without a message";
     }
     // These options are filled in directly, without the parser, so prepareMeter itself has to
     // refuse the fault name and the settings file.
@@ -292,9 +301,12 @@
     // A replay takes its answers from the trace, so it goes with a link and a log but not with
     // options that shape the simulated meter.
     for (const char* meterOption : {"--shift-open", "--fault=split", "--taximeter-password=1", "--settings=a.dRk"}) {
+        SCOPED_TRACE(meterOption);
         SimOptions both;
-        EXPECT_FALSE(parseSimOptions({"--replay", "t.txt", meterOption}, both, error)) << meterOption;
-        EXPECT_NE(error.find("--replay"), std::string::npos);
+        // Fresh for each option, so that the message about the one before cannot pass for this one's.
+        std::string message;
+        EXPECT_FALSE(parseSimOptions({"--replay", "t.txt", meterOption}, both, message));
+        EXPECT_NE(message.find("--replay"), std::string::npos) << "message: " << message;
     }
 }
 
